On a file system that does not report entry types, a folder whose names can be read but whose entries cannot be looked at, for example because search permission is missing, comes back as an empty list with no error. The user takes the folder for empty. Such a folder should raise the usual FileError with the system's reason and the folder's path. Single entries that lead nowhere should still be left out quietly.

When d_type is DT_LNK or DT_UNKNOWN, readEntries calls fstatat on the entry's name relative to the directory's descriptor, and any failure ends in a bare continue. That suits a dangling link or an entry deleted in the meantime, because the failure concerns that one entry. It does not suit a failure that belongs to the directory. Reading names needs read permission, but looking one up needs search permission. If only the first is granted and each type is DT_UNKNOWN, each fstatat fails and each entry is skipped.

Take a folder with mode 0444 that holds a.txt and b.txt, read by an ordinary user on a file system that leaves both types open. Today both fstatat calls fail with EACCES, both names are dropped, and readFileNames returns an empty vector. With the change, the failure on the first of them leads to a FileError that carries EACCES and the folder's path. The header already promises FileError when the directory cannot be read, so callers get no new exception type, but they do get it in a case that gives an empty list today.

The errno of the failed fstatat is not enough to decide. Since flag 0 follows links, EACCES may also come from a link whose target lies in a closed folder elsewhere, and one such link must not cost the user the whole list. So I ask about the directory separately, by looking up "." through the same descriptor. That lookup needs search permission on the directory but depends on none of its entries. If it fails, the directory is at fault and its errno is the one to report, which also covers a network folder that has become stale. If it succeeds, the entry is dropped as before. A second look at the entry without following links would also separate the two cases, but it could still fail for a reason that concerns only that entry.

I limit the check to DT_UNKNOWN. For DT_LNK the file system does report types, so the plain files of the same folder are listed without any stat, and throwing there would take away a list that callers get today. The extra lookup happens only after a failed fstatat, so entries that can be looked at cost nothing more.

A folder with mode 0755 that holds a.txt and a dangling link old, both DT_UNKNOWN, shows the quiet case: fstatat on old fails with ENOENT, the lookup of "." succeeds, and the result is a.txt alone, before and after. A test should pin down that a dangling link is still left out without an exception. The new error itself needs a file system that reports DT_UNKNOWN and a user who is bound by permissions, so an ordinary temporary directory probably cannot exercise it, and a test for it would have to check both conditions first.

@@ -63,6 +63,17 @@
     if (type == DT_REG)
         return Found::File;
     return type == DT_DIR ? Found::Folder : Found::Other;
+}
+
+// Throws when nothing can be looked up in the opened directory, as when it may be read but not
+// searched. Its names can still be read then, but every stat of an entry fails. Looking up "."
+// needs the same permission and depends on no entry, so a failure here is the directory's own, and
+// a link whose target is out of reach does not cause one.
+void requireSearchable(int fd, const std::filesystem::path& directory)
+{
+    struct stat info {};
+    if (::fstatat(fd, ".", &info, 0) != 0)
+        throw FileError(std::error_code(errno, std::system_category()), directory);
 }
 
 // Calls take(entry, found, kind) for every file and folder of the directory.
@@ -91,9 +102,14 @@
         }
         struct stat info {};
         // Flag 0 follows links. A failure, as for a dangling link or an entry deleted since it was
-        // read, drops this one entry and the reading goes on.
-        if (::fstatat(fd, entry->d_name, &info, 0) != 0)
+        // read, drops this one entry and the reading goes on. Where the file system leaves the
+        // types open, though, a directory that cannot be searched would lose all its entries this
+        // way and pass for an empty one, so that case is an error.
+        if (::fstatat(fd, entry->d_name, &info, 0) != 0) {
+            if (entry->d_type == DT_UNKNOWN)
+                requireSearchable(fd, directory);
             continue;
+        }
         // The type comes from the target and the kind from the entry: a link to a folder gives
         // Folder with Kind::Link. An entry of open type keeps Kind::Unknown even though the stat
         // has settled what it is.
